The sighash tests verify signatures with the demanded hash type left at 0, which accepts any type. The rule that a nonzero value accepts only a signature of exactly that type goes unchecked. Please cover it for the six strictly encoded hash types, through CheckSig and VerifyScript, and also for SINGLE without its output, where the digest cannot reveal a mismatch.

CheckSig and VerifyScript both take an nSigHashType argument. The script header says that 0 accepts any hash type and that another value accepts only itself. The check that follows the missing-output case passes 0 as its last argument, so it says nothing about a demanded type. If CheckSig ignored the argument, that check would give the same result. The rule is part of what this file is about, because the hash type decides what a signature commits to.

I want a table of the six types that the strict encoding permits: 1, 2, 3, 0x81, 0x82 and 0x83. For each one I sign the same input, confirm that a demand of 0 accepts the signature, and then try every type of the table as the demand. The expected result is simply nDemanded == nSigned, so 6 of the 36 pairs are accepted and 30 refused. A signature of type 1 with demand 1 must pass, and the same signature with demand 2 must fail. I run each pair through CheckSig and through VerifyScript, because the argument has to survive the way through script evaluation as well.

That table alone has a weak spot. For an ordinary input the type is hashed into the digest, so a CheckSig that hashed with the demanded type, without comparing it to the signature's own byte, would also refuse a mismatch. The missing-output case closes this gap. There SINGLE and SINGLE with ANYONECANPAY both give the number 1 as the digest, so a signature over 1 is mathematically valid under either type. With a signature of type 0x03, demand 0x03 must pass and demand 0x83 must fail, and only a comparison of the types can cause that failure. Flipping HASHTYPE_ANYONECANPAY in nHashType gives the other type in both rounds of the loop.

The position inside that loop matters. The new checks have to come before scriptSig is replaced by the signature of type ALL, since they need the one made with nHashType. They also come after the debug log has been read, so the existing log expectation still concerns the earlier call. In the table test I pass EVAL_NOCACHE, so that its accepted signatures are not stored in the process-wide cache, whose limit is read on the first insertion. The spending transaction has one input and one output, so SINGLE on input 0 has its output and produces an ordinary digest.

Filling in scriptSig inside the table loop does not disturb later signatures, because the digest does not cover the scriptSig of the signed input. Each failure message should print the signed and the demanded type, otherwise a broken pair would be hard to find among the 36. No new include or helper is needed: FixedKey, SignInput and the two transaction builders from the shared test header are enough, and the existing expectations stay as they are.

@@ -210,6 +210,36 @@
     EXPECT_EQ(log.Read(), "");
 }
 
+TEST(SighashTests, DemandedHashTypeAcceptsOnlyItself)
+{
+    // The six types that the strict encoding permits.
+    const int types[] = {HASHTYPE_ALL,
+                         HASHTYPE_NONE,
+                         HASHTYPE_SINGLE,
+                         HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
+                         HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
+                         HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY};
+    const CKey key = FixedKey(8);
+    const valtype vchPubKey = key.GetPubKey().Raw();
+    CScript scriptPubKey;
+    scriptPubKey.SetDestination(key.GetPubKey().GetID());
+    CTransaction tx = BuildSpendingTransaction(CScript(), BuildCreditingTransaction(scriptPubKey));
+    // Keeps the accepted signatures out of the shared cache.
+    const unsigned int flags = EVAL_P2SH | EVAL_CANONICAL | EVAL_NOCACHE;
+    for (const int nSigned : types) {
+        const valtype vchSig = SignInput(key, scriptPubKey, tx, 0, nSigned);
+        tx.vin[0].scriptSig = CScript() << vchSig << vchPubKey;
+        // 0 demands nothing.
+        EXPECT_TRUE(VerifyScript(tx.vin[0].scriptSig, scriptPubKey, tx, 0, flags, 0)) << nSigned;
+        for (const int nDemanded : types) {
+            EXPECT_EQ(CheckSig(vchSig, vchPubKey, scriptPubKey, tx, 0, nDemanded, flags), nDemanded == nSigned)
+                << "signed " << nSigned << " demanded " << nDemanded;
+            EXPECT_EQ(VerifyScript(tx.vin[0].scriptSig, scriptPubKey, tx, 0, flags, nDemanded), nDemanded == nSigned)
+                << "signed " << nSigned << " demanded " << nDemanded;
+        }
+    }
+}
+
 TEST_F(SighashLogTest, SingleWithoutItsOutputAcceptsSignatureOverOne)
 {
     // Two inputs, one output: input 1 signed with SINGLE commits to the
@@ -235,6 +265,14 @@
         // The message shows that the success above came by way of the missing output and not from
         // an ordinary digest.
         EXPECT_NE(log.Read().find("ERROR: SignatureHash() : nOut=1 out of range\n"), std::string::npos);
+
+        // SINGLE with and without ANYONECANPAY both give the number 1 here, so the digest is the
+        // same and only a comparison of the types can refuse the other one.
+        const int nOther = nHashType ^ HASHTYPE_ANYONECANPAY;
+        EXPECT_TRUE(VerifyScript(tx.vin[1].scriptSig, scriptPubKey, tx, 1, EVAL_P2SH | EVAL_CANONICAL, nHashType))
+            << nHashType;
+        EXPECT_FALSE(VerifyScript(tx.vin[1].scriptSig, scriptPubKey, tx, 1, EVAL_P2SH | EVAL_CANONICAL, nOther))
+            << nHashType;
 
         // Not for ALL, which hashes the transaction.
         tx.vin[1].scriptSig = CScript() << SignDigest(key, uint256(1), HASHTYPE_ALL) << key.GetPubKey().Raw();
